The benchmark's fourth figure, our get on a host whose name also has a link-local address, cannot be trusted. When the hosts file is not named in the environment or cannot be written, the program says nothing. It then prints an ordinary get as the link-local one, with a ratio. It should say on stderr what is wrong, still report the other figures, and show that one as not measured, without its ratio. Also, a get that fails during the link-local rounds must not leave the link-local address in the hosts file. The exit status stays 1 for a failed get.

The fourth figure rests entirely on a side effect of localAddresses. With true as its argument, the function is meant to add the fe80::a1 line to the hosts file, so that every get of ours scans the adapters as well. The function returns void and has two silent ways of doing nothing useful. If KELVO_NETNS_HOSTS is not set, the if around the whole body skips it. If the file cannot be opened or written, the stream goes into a failed state that nobody looks at.

In both cases main carries on as if the address were there. It warms up, measures five rounds into scanned, and prints the result under the label "SNMPManager::get, link-local host too", followed by a ratio against net-snmp. A reader sees two figures for our get that are close together and concludes that the adapter scan costs almost nothing. In fact the scan may never have been triggered, which is worse than having no figure.

Take a run with KELVO_NETNS_HOSTS unset and no argument. Here count is 2000 and perRound is 400. Today all three calls of localAddresses return without touching anything, and ourGet runs 50 plus 2000 more times on the same host addresses as before. The output has a complete link-local line and a complete link-local ratio. With the new code the first call prints that KELVO_NETNS_HOSTS is not set, those 2050 gets are not made, the line reads "not measured", and the ratio line is absent.

The second weakness lies in how measure reports a failed get. It calls std::exit(1) from inside the loop. During the link-local rounds the hosts file holds three lines, the last of them fe80::a1, and the call that would put the plain addresses back stands after the loop in main. Since std::exit never returns to main, that call is skipped and the link-local line stays in the file.

Suppose the agent stops answering at get 10 of a link-local round. Today the program prints "ours with a link-local address: get 10 failed", ends with status 1, and leaves fe80::a1 kelvo-netns behind. Anything that runs afterwards against the same hosts file probably gets a host name with an address it did not expect. With the new code the same message and status appear, but the file is back to its two IPv4 lines.

So localAddresses has to tell its caller whether the write worked. I make it return bool and let it print the reason itself, because only there are the two causes distinct. The stream buffers its output, so checking it right after the last insertion could miss an error that shows only when the buffer is written out. I therefore close the stream explicitly and test it after that. A failed open is caught by the same test, because the stream stays failed.

To put the addresses back, a small class fits better than another call in each branch. LinkLocalHost writes the link-local variant in its constructor and the plain variant in its destructor, so that the scope of the object is exactly the period in which the extra address exists. The destructor also runs when the constructor's write failed. That is deliberate: opening with std::ios::trunc may already have emptied the file before the write went wrong, and then the plain lines are worth another attempt.

A destructor on the stack only helps if the stack is actually left. std::exit destroys static objects but not automatic ones, so keeping it in measure would defeat the class. I considered std::atexit with a handler that rewrites the file, and it would work. However, it would split the responsibility between a global handler and main, and it would need to know whether the link-local part had been reached. Letting measure return false is plainer and matches the bool results of ourGet and peerGetOn.

With bool as the result, the Cost needs another way out, so measure takes a reference and lowers it to the new figures where they are smaller. That is precisely what the best lambda in main does today, so the lambda goes away. Wall and CPU time are still minimised separately, as before. The warm-up passes a Cost that nobody reads. It starts at zero and stays there, which is harmless because only the calls matter.

In main, the results are chained with && into one variable, ok. The operator evaluates from left to right and stops at the first false, so the order within a round remains ours, open/get/close, persistent, and nothing runs after a failure. The loops test ok as well. After the measurements, snmp_close and SNMPCleanup run on both paths, and only then does main return 1 if something failed. The failure path gains an orderly shutdown, in line with the library's rule that SNMPCleanup follows the last manager.

What should happen when the plain addresses cannot be written at the start? Ending the program would be the strict answer, but a run without KELVO_NETNS_HOSTS completes today, and its two net-snmp figures do not depend on that write. I keep such a run alive with the notice on stderr. The notice matters for our own first figure too, since the comment above localAddresses ties the one request per get to that single IPv4 address. The link-local part is skipped in that case, because a second attempt at the same file would most likely fail as well.

The remaining case is that the first write works and the link-local write does not, for example because the file system has filled up in the meantime. Then written() is false, neither the warm-up nor the rounds run, and the fourth figure is reported as not measured. The variable linkLocal carries this into the output, where it guards both the figure and its ratio. Without that guard, scanned would still hold its starting value of 1e9 seconds and the table would show nonsense.

I print a "not measured" line instead of dropping the row from the table. Someone who compares the stdout of two runs should see that the fourth figure is missing on purpose, even if stderr was not kept. The ratio line can simply be omitted, since the row above already explains it. The texts and the order of the other figures and ratios stay as they are, so a run in which both writes succeed looks the same as today.

There is no unit test for a benchmark, but three runs would pin the behaviour down. One with KELVO_NETNS_HOSTS unset should end with status 0, the "not measured" row and no link-local ratio. One with the variable pointing into a directory that does not exist should do the same with the other notice. One in which the agent is stopped during the link-local rounds should end with status 1 and leave a hosts file without fe80::a1. A normal run should still print all four figures and three ratios.

@@ -3,6 +3,9 @@
 // net-snmp's snmp_open, snmp_synch_response and snmp_close for every request; and, as a
 // second reference, net-snmp with one session kept open. Prints wall and CPU time per get and
 // our ratios against net-snmp's open/get/close (the target is at most 1.0 on both).
+//
+// A fourth figure, our get with a link-local address on the host name, needs the hosts file
+// that KELVO_NETNS_HOSTS names; it is reported as not measured when that cannot be written.
 //
 // It talks to port 161 and so runs only inside the namespaces of run-netns.sh:
 //   cmake -S . -B build/bench -DKELVO_BENCH=ON -DCMAKE_BUILD_TYPE=Release \
@@ -47,8 +50,10 @@
     double cpu = 0;
 };
 
-// Runs count gets; a failed get ends the program (a benchmark of failures means nothing).
-Cost measure(const char* name, int count, const std::function<bool()>& get)
+// Runs count gets and lowers best to their figures where these are smaller. False when a get
+// fails: the program then has to end (a benchmark of failures means nothing), but by way of
+// main, which puts the hosts file back.
+bool measure(const char* name, int count, const std::function<bool()>& get, Cost& best)
 {
     const double w0 = seconds(CLOCK_MONOTONIC);
     const double c0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -57,13 +62,12 @@
         if (!get())
         {
             std::fprintf(stderr, "%s: get %d failed\n", name, i);
-            std::exit(1);
+            return false;
         }
     }
-    Cost c;
-    c.wall = (seconds(CLOCK_MONOTONIC) - w0) / count;
-    c.cpu = (seconds(CLOCK_PROCESS_CPUTIME_ID) - c0) / count;
-    return c;
+    best.wall = std::min(best.wall, (seconds(CLOCK_MONOTONIC) - w0) / count);
+    best.cpu = std::min(best.cpu, (seconds(CLOCK_PROCESS_CPUTIME_ID) - c0) / count);
+    return true;
 }
 
 bool ourGet()
@@ -119,17 +123,44 @@
 // The host name of the run resolves to one IPv4 address, as on a machine with one network:
 // every get of ours then sends one request, like net-snmp's. With withLinkLocal it also has
 // an IPv6 link-local address, whose scope only the adapter scan finds: every get of ours then
-// scans the adapters too.
-void localAddresses(bool withLinkLocal)
-{
-    if (const char* hosts = std::getenv("KELVO_NETNS_HOSTS"))
-    {
-        std::ofstream out(hosts, std::ios::trunc);
-        out << "127.0.0.1 localhost\n10.9.0.1 kelvo-netns\n";
-        if (withLinkLocal)
-            out << "fe80::a1 kelvo-netns\n";
-    }
-}
+// scans the adapters too. False, with the reason on stderr, when the hosts file is not named
+// or cannot be written.
+bool localAddresses(bool withLinkLocal)
+{
+    const char* hosts = std::getenv("KELVO_NETNS_HOSTS");
+    if (!hosts)
+    {
+        std::fprintf(stderr, "KELVO_NETNS_HOSTS is not set: the host name keeps the addresses it has\n");
+        return false;
+    }
+    std::ofstream out(hosts, std::ios::trunc);
+    out << "127.0.0.1 localhost\n10.9.0.1 kelvo-netns\n";
+    if (withLinkLocal)
+        out << "fe80::a1 kelvo-netns\n";
+    out.close(); // the write itself may fail only here
+    if (!out)
+    {
+        std::fprintf(stderr, "%s: cannot write the addresses of the host name\n", hosts);
+        return false;
+    }
+    return true;
+}
+
+// Gives the host name its link-local address for the lifetime of the object. The plain
+// addresses come back also when the write failed, which may have emptied the file.
+class LinkLocalHost
+{
+  public:
+    LinkLocalHost() : m_written(localAddresses(true)) {}
+    ~LinkLocalHost() { (void)localAddresses(false); }
+    LinkLocalHost(const LinkLocalHost&) = delete;
+    LinkLocalHost& operator=(const LinkLocalHost&) = delete;
+
+    bool written() const { return m_written; }
+
+  private:
+    bool m_written;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,7 +171,7 @@
         return 2;
     }
     const int count = argc > 1 ? std::max(10, std::min(100000, std::atoi(argv[1]))) : 2000;
-    localAddresses(false);
+    const bool hostsWritten = localAddresses(false);
 
     // net-snmp reads no configuration and no MIB files here: both sides start from numbers.
     setenv("MIBS", "", 1);
@@ -160,32 +191,38 @@
     }
     // Warm-up, then rounds that alternate the three, so that a drift of the machine's load
     // reaches all of them alike; each figure is the best round's.
-    (void)measure("ours", 50, ourGet);
-    (void)measure("net-snmp open/get/close", 50, peerOpenGetClose);
-    (void)measure("net-snmp persistent", 50, [&] { return peerGetOn(persistent); });
+    const auto keptGet = [&] { return peerGetOn(persistent); };
+    Cost warmUp; // never read
+    bool ok = measure("ours", 50, ourGet, warmUp) &&
+              measure("net-snmp open/get/close", 50, peerOpenGetClose, warmUp) &&
+              measure("net-snmp persistent", 50, keptGet, warmUp);
     const int rounds = 5;
     const int perRound = std::max(2, count / rounds);
     Cost ours{1e9, 1e9}, openClose{1e9, 1e9}, kept{1e9, 1e9};
-    auto best = [](Cost& b, const Cost& c) {
-        b.wall = std::min(b.wall, c.wall);
-        b.cpu = std::min(b.cpu, c.cpu);
-    };
-    for (int r = 0; r < rounds; ++r)
-    {
-        best(ours, measure("ours", perRound, ourGet));
-        best(openClose, measure("net-snmp open/get/close", perRound, peerOpenGetClose));
-        best(kept, measure("net-snmp persistent", perRound, [&] { return peerGetOn(persistent); }));
+    for (int r = 0; ok && r < rounds; ++r)
+    {
+        ok = measure("ours", perRound, ourGet, ours) &&
+             measure("net-snmp open/get/close", perRound, peerOpenGetClose, openClose) &&
+             measure("net-snmp persistent", perRound, keptGet, kept);
     }
     // The same get on a host whose name also has a link-local address (an IPv4 request still,
-    // but the IPv6 socket is opened and the adapters are scanned on every get).
-    localAddresses(true);
-    (void)measure("ours with a link-local address", 50, ourGet);
+    // but the IPv6 socket is opened and the adapters are scanned on every get). Without that
+    // address in the hosts file it would be the first figure again, so it is left out then.
     Cost scanned{1e9, 1e9};
-    for (int r = 0; r < rounds; ++r)
-        best(scanned, measure("ours with a link-local address", perRound, ourGet));
-    localAddresses(false);
+    bool linkLocal = false;
+    if (ok && hostsWritten)
+    {
+        const LinkLocalHost host;
+        linkLocal = host.written();
+        if (linkLocal)
+            ok = measure("ours with a link-local address", 50, ourGet, warmUp);
+        for (int r = 0; linkLocal && ok && r < rounds; ++r)
+            ok = measure("ours with a link-local address", perRound, ourGet, scanned);
+    }
     snmp_close(persistent);
     Kelvo::Snmp::SNMPCleanup();
+    if (!ok)
+        return 1;
 
     std::printf("get of sysDescr.0 from snmpd on %s, %d rounds of %d gets, best round:\n", kAgent, rounds,
                 perRound);
@@ -195,14 +232,18 @@
                 openClose.wall * 1e6, openClose.cpu * 1e6);
     std::printf("  %-38s wall %8.1f us  cpu %8.1f us\n", "net-snmp, one persistent session", kept.wall * 1e6,
                 kept.cpu * 1e6);
-    std::printf("  %-38s wall %8.1f us  cpu %8.1f us\n", "SNMPManager::get, link-local host too", scanned.wall * 1e6,
-                scanned.cpu * 1e6);
+    if (linkLocal)
+        std::printf("  %-38s wall %8.1f us  cpu %8.1f us\n", "SNMPManager::get, link-local host too",
+                    scanned.wall * 1e6, scanned.cpu * 1e6);
+    else
+        std::printf("  %-38s not measured\n", "SNMPManager::get, link-local host too");
     const double wallRatio = ours.wall / openClose.wall;
     const double cpuRatio = ours.cpu / openClose.cpu;
     std::printf("ratio ours / net-snmp open/get/close: wall %.2f, cpu %.2f (target <= 1.00)\n", wallRatio, cpuRatio);
     std::printf("ratio ours / net-snmp persistent:     wall %.2f, cpu %.2f\n", ours.wall / kept.wall,
                 ours.cpu / kept.cpu);
-    std::printf("ratio ours (link-local host too) / net-snmp open/get/close: wall %.2f, cpu %.2f\n",
-                scanned.wall / openClose.wall, scanned.cpu / openClose.cpu);
+    if (linkLocal)
+        std::printf("ratio ours (link-local host too) / net-snmp open/get/close: wall %.2f, cpu %.2f\n",
+                    scanned.wall / openClose.wall, scanned.cpu / openClose.cpu);
     return 0;
 }
